The OnDisplay output says too little about the server's TLS certificate. On the control connection it names only a fingerprint and the system's joined objections, so a reader cannot tell who holds the certificate, who issued it, how long and for which names it is valid, or which certificate in the chain is at fault. The answer of OnCertificateCheck goes unrecorded. A data connection with another certificate does not say which, and one that fails without detail shows a bare "! ". Please have OnDisplay report all this. Trust decisions, error codes and completion messages stay as they are.

When the control connection's handshake completes, ControlSocketTlsDone copies the peer's certificate into FSecurity.peer_certificate and goes straight to TrustPeerCertificate. Nothing is displayed about the certificate itself at that point. If the system accepts it, the reader later gets its fingerprint, which is exact but tells a person nothing about whose server this is.

TlsCertificate already carries what is missing: subject, issuer, not_before, not_after, names, checked_name and a list of faults with a code and a depth each. The need is therefore only to put existing data into words. Nothing new has to be fetched from the socket, and no declaration elsewhere has to change.

For a certificate the system does not accept, TrustPeerCertificate shows problem_text, then asks OnCertificateCheck if a handler is assigned. problem_text joins the faults with "; ", so it loses the depth: an expired issuer certificate and an expired server certificate can read the same. The answer is also dropped. A refusal by a person, a refusal because no handler exists, and a connection lost while the person was thinking all return false without a word.

Take a server whose certificate has subject and issuer "CN=files", lists the single name "files", and is checked against "backup". It has two faults: code 18 with the text "self-signed certificate" and code 62 with the text "hostname mismatch", both at depth 0. The present lines display "! Certificate not accepted by the system: self-signed certificate; hostname mismatch" and then ask the handler. Whatever the handler answers, TrustPeerCertificate displays nothing more.

With the new lines the display first says "Certificate of CN=files, issued by itself", then the validity period, then "Issued for files". The existing objection line follows unchanged. After it come "! Fault in the server's certificate: self-signed certificate (verify result 18)", the same form for the hostname mismatch with 62, and "! Name checked against the certificate: backup". If the handler answers kOnce, "Certificate trusted this once" is recorded.

I describe the certificate in ControlSocketTlsDone, before the trust check, so that accepted and unaccepted certificates are both covered. The faults belong in TrustPeerCertificate, right after the objection they explain and before the handler runs. A person who answers a question then already has the whole explanation in the session output.

An obvious alternative is to enlarge the text that CertificateRefusal builds. I decide against it because that text goes to DropControlConnection and becomes the outcome of the request, which callers may show in a dialog or compare. It would also help only when the connection is refused. Extra display lines cover the accepted case too and leave the completion text alone.

The formatting goes into free functions in the anonymous namespace, which take a TlsCertificate and return strings. They need no access to the client, and the class declaration stays as it is. The functions that produce several lines return a vector, so all the text exists before the first TriggerDisplay call. That matters because OnDisplay handlers run in the middle of processing.

Certificate fields are free text, so a few edge cases need care. OneLine turns control characters into question marks, so that one field stays on one display line. A certificate may have an empty subject and carry only names, in which case the line says "(no subject)". A certificate can also list a great many names, so NameList shows the first five and counts the rest: seven names end in "and 2 more". When the server presents no certificate, the fingerprint is probably empty, so the description is left out. The fault with code kTlsNoCertificate gets no line of its own, because there is no certificate to locate it in and the objection line already states it.

The trust condition itself must not move. Today the function returns true only when the answer is not kCancel and FControlSocket->TlsEstablished() still holds. I split that expression into two exits so that each can explain itself: kCancel returns false, and a lost session displays "! The connection was lost before the certificate's check was over" and returns false. The result is the same for every combination. trust also still starts as kCancel, so a handler that leaves it alone refuses as before.

On the data connection, DataSocketTlsDone rejects a certificate whose fingerprint differs from the control connection's, and also a missing one. Both get the sentence about another certificate, with no hint of what arrived. A second line now gives the control connection's fingerprint and then either the data connection's fingerprint with its holder and issuer, or "none". I build that line before the first TriggerDisplay call, because certificate points into the data socket and a display handler might close it. CloseWithError still follows with kTlsCertificateRejected.

The failure branch above it displays "! " followed by TlsErrorText(). If that text is empty, for example for a reset with error 10054 and no further detail, the reader gets an exclamation mark and nothing else. I fall back to wsock::NumberedErrorText(Error), which gives the error's short text with its number, here one ending in "(Winsock error #10054)". A detail that is present is shown exactly as now. Whether the socket ever leaves the text empty still has to be checked, but the fallback costs nothing when it does not.

A caller will notice the additional OnDisplay calls, on every TLS session and not only on troubled ones. Since many clients only append these strings to a session window, I expect that to be harmless, and each existing line keeps its wording and its place relative to the others. Code that counts display lines exactly would have to be checked.

Tests should pin down the text and its order. One case uses a self-signed certificate with a wrong name and expects the description, the objection, one line per fault and the checked name, all before OnCertificateCheck is raised. Others cover kCancel, kOnce, kAlways and a missing handler, each checking the recorded answer together with the unchanged outcome. A case with a fault at depth 1 should read "its issuer's certificate", and one with more than five names should show the count. For the data connection, a server with a second certificate should produce both fingerprints, and the transfer should still fail as it does today.

@@ -4,6 +4,14 @@
 // server's certificate is accepted, and every data connection speaks TLS
 // too, resuming the control connection's session (servers insist on it, so
 // a stranger cannot take over a data connection).
+//
+// What the certificate says, what the system found wrong with it and how the
+// question about it was answered all go to OnDisplay; the outcome of the
+// request carries only the short refusal.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ftp/custom_ftp_cli.h"
 #include "ftp/reply_codes.h"
 #include "platform/tls_channel.h"
@@ -12,6 +20,37 @@
 
 namespace {
 
+// Text out of a certificate, fit for one line of the display: a control
+// character gives a question mark.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The first few names, and how many more there are: a certificate may list
+// hundreds.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kNamesShown = 5;
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += OneLine(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+std::string HolderAndIssuer(const TlsCertificate& certificate) {
+  // A certificate may leave its subject empty and carry only names.
+  const std::string holder = certificate.subject.empty() ? "(no subject)" : OneLine(certificate.subject);
+  if (!certificate.subject.empty() && certificate.issuer == certificate.subject) return holder + ", issued by itself";
+  return holder + ", issued by " + (certificate.issuer.empty() ? "(no issuer)" : OneLine(certificate.issuer));
+}
+
 std::string TlsFailureText(int error, const std::string& detail) {
   return "500 " + wsock::NumberedErrorText(error, detail);
 }
@@ -20,6 +59,59 @@
   std::string text = "500 TLS certificate not trusted";
   if (!certificate.problem_text.empty()) text += ": " + certificate.problem_text;
   return text + " (" + certificate.fingerprint + ")";
+}
+
+// What the certificate says of itself, line by line; nothing when the server
+// presented none.
+std::vector<std::string> CertificateReport(const TlsCertificate& certificate) {
+  std::vector<std::string> lines;
+  if (certificate.fingerprint.empty()) return lines;
+  lines.push_back("Certificate of " + HolderAndIssuer(certificate));
+  if (!certificate.not_before.empty() && !certificate.not_after.empty())
+    lines.push_back("Valid from " + certificate.not_before + " to " + certificate.not_after);
+  if (!certificate.names.empty()) lines.push_back("Issued for " + NameList(certificate.names));
+  return lines;
+}
+
+std::string CertificateAtDepth(int depth) {
+  if (depth == 0) return "the server's certificate";
+  if (depth == 1) return "its issuer's certificate";
+  return "the certificate " + std::to_string(depth) + " levels above the server's";
+}
+
+// Which certificate of the chain each fault lies in, and the name the
+// server's was checked against.
+std::vector<std::string> FaultReport(const TlsCertificate& certificate) {
+  std::vector<std::string> lines;
+  for (const TlsCertificateFault& fault : certificate.faults) {
+    // No certificate at all: there is none to place the fault in.
+    if (fault.code == kTlsNoCertificate) continue;
+    lines.push_back("! Fault in " + CertificateAtDepth(fault.depth) + ": " + OneLine(fault.text) +
+                    " (verify result " + std::to_string(fault.code) + ")");
+  }
+  if (!certificate.names.empty() && !certificate.checked_name.empty())
+    lines.push_back("! Name checked against the certificate: " + OneLine(certificate.checked_name));
+  return lines;
+}
+
+std::string TrustAnswer(TlsTrust trust) {
+  switch (trust) {
+    case TlsTrust::kOnce:
+      return "Certificate trusted this once";
+    case TlsTrust::kAlways:
+      return "Certificate trusted always";
+    case TlsTrust::kCancel:
+      break;
+  }
+  return "! Certificate refused";
+}
+
+// Both sides of a data connection's certificate that is not the control
+// connection's; `presented` may be null.
+std::string MismatchReport(const TlsCertificate& expected, const TlsCertificate* presented) {
+  std::string text = "! Control connection: " + expected.fingerprint + "; data connection: ";
+  if (presented == nullptr || presented->fingerprint.empty()) return text + "none";
+  return text + presented->fingerprint + " (" + HolderAndIssuer(*presented) + ")";
 }
 
 }  // namespace
@@ -72,6 +164,8 @@
     return;
   }
   FSecurity.peer_certificate = *certificate;
+  // Before the verdict, so that whoever is asked for one can read it.
+  for (const std::string& line : CertificateReport(FSecurity.peer_certificate)) TriggerDisplay(line);
   if (!TrustPeerCertificate(FSecurity.peer_certificate)) {
     DropControlConnection(wsock::kTlsCertificateRejected, CertificateRefusal(FSecurity.peer_certificate));
     return;
@@ -90,10 +184,19 @@
     return true;
   }
   TriggerDisplay("! Certificate not accepted by the system: " + Certificate.problem_text);
+  for (const std::string& line : FaultReport(Certificate)) TriggerDisplay(line);
   TlsTrust trust = TlsTrust::kCancel;
-  if (OnCertificateCheck) OnCertificateCheck(this, Certificate, trust);
+  if (OnCertificateCheck) {
+    OnCertificateCheck(this, Certificate, trust);
+    TriggerDisplay(TrustAnswer(trust));
+  } else {
+    TriggerDisplay("! Certificate refused: nobody to ask about it");
+  }
+  if (trust == TlsTrust::kCancel) return false;
   // The connection may have gone while a person was asked.
-  return trust != TlsTrust::kCancel && FControlSocket->TlsEstablished();
+  if (FControlSocket->TlsEstablished()) return true;
+  TriggerDisplay("! The connection was lost before the certificate's check was over");
+  return false;
 }
 
 // ---- Protecting the data channel, once logged in ------------------------------
@@ -169,12 +272,17 @@
 void TCustomFtpCli::DataSocketTlsDone(TWSocket* /*Sender*/, uint16_t Error) {
   if (Error != 0) {
     // The socket closes itself with the error, which fails the transfer.
-    TriggerDisplay("! " + FDataSocket->TlsErrorText());
+    const std::string detail = FDataSocket->TlsErrorText();
+    TriggerDisplay("! " + (detail.empty() ? wsock::NumberedErrorText(Error) : detail));
     return;
   }
   const TlsCertificate* certificate = FDataSocket->PeerCertificate();
   if (certificate == nullptr || certificate->fingerprint != FSecurity.peer_certificate.fingerprint) {
+    // Put into words first: the certificate is the socket's, and a handler of
+    // OnDisplay may close that.
+    const std::string mismatch = MismatchReport(FSecurity.peer_certificate, certificate);
     TriggerDisplay("! The data connection presented another certificate than the control connection");
+    TriggerDisplay(mismatch);
     FDataSocket->CloseWithError(wsock::kTlsCertificateRejected);
     return;
   }
